The recording drawing lets a faulty run pass, or fails it without saying why. Erasing an insert twice, exploding it twice, or exploding it after it was erased is accepted. Updating an entity that does not exist is ignored, and adding a vertex at a position outside the polyline is undefined behaviour. An id of the wrong kind fails with only the standard library's range text. All of these should throw an exception whose text names the call and the id or position at fault. Valid runs must record exactly what they record today.

The recording drawing exists to check the operation sequence of a run, so its value depends on noticing a sequence that a real drawing would not take. At present it stores whatever it is told about an entity. `explode` sets `exploded` and overwrites `attributeValues`, `erase` sets `erased`, and neither looks at what happened to the insert before. A run that handles a block reference in the wrong order therefore looks just like a correct one to any test that only reads the final flags.

Take one insert with id 200001. Today `erase(200001)` followed by `explode(200001, values)` ends with `erased` and `exploded` both true and the attribute values stored. The valid order, explode and then erase, ends in the same record. Only the order of the entries in `calls` tells the two apart, and those entries are plain "Explode" and "Erase" without an id, so with several inserts even that is not conclusive.

Exploding twice is a quieter form of the same problem. The second call replaces the first map of attribute values, so the test sees only the last one, whereas a real drawing would probably end up with the block's contents twice. Erasing twice leaves no trace in the record at all. I want to refuse these three sequences and keep explode followed by erase valid, because removing the reference after its contents have been taken out is a reasonable thing for a run to do.

The second weakness is in `addVertex`. The polyline id goes through `at`, but the position goes straight into `vertices.begin() + index`. For a polyline with two vertices, index 2 appends correctly, while index 5 forms an iterator beyond the end and is undefined behaviour. It may crash somewhere unrelated or appear to work. A negative index has the same problem. A test double should not answer a caller's off-by-one error with memory corruption.

The third weakness is `update`, whose body is empty and whose parameter has no name. Any integer is accepted, including 0, which the interface uses as the result of an `insertBlock` that could not read its file. Three polylines and an `update(7)` pass silently today. There is nothing useful to store for an update, but the drawing does know which ids it has handed out, so it can at least reject the others.

Wrong ids given to the other calls already fail, only not helpfully. With two inserts recorded, `explode(100001, values)` computes 100001 - 200000 - 1, which is -100000, and the conversion to `size_t` makes that an enormous index. `at` throws `std::out_of_range`, but its text speaks of a vector and an index that the author of the run never used. The new text is "explode: 100001 is not a recorded insert; insert ids run from 200001 to 200002", which names the actual mistake.

The subtraction of a base and 1 is also repeated in every call that takes an insert or a text, and the polyline call has its own variant. I prefer one function template, `recordOf`, that receives the vector, the base, the id, the kind and the name of the call. It makes the range check, builds the message and returns a reference to the record. For polylines the base is simply 0, since their ids start at 1.

The bases are private constants of the class, so free functions in an unnamed namespace cannot read them, and I pass them in from the member functions. Private member functions would avoid the extra argument, but they would have to be declared in the header for something that is purely an implementation detail. The record structs are public, so the helpers can use them without any such trouble.

The range check itself goes into `handedOut`, because `update` needs it for three kinds and has no use for a record. It tests `id > base` before it subtracts, so the conversion to `size_t` only ever sees a positive number, and then it compares that number with the count. The first id of a kind gives 1 and the last gives the count, so both are accepted, while the base itself and the id after the last are refused.

For reporting I stay with exceptions. An id that was never handed out already leads to `std::out_of_range`, and I keep that type so that a test expecting it still works. The position in `addVertex` and the id in `update` use the same type, since they are range errors too. A wrong order of calls on a valid insert is not a range error, so it throws `std::logic_error`, which is the base class of `std::out_of_range`. Code that wants to catch either can therefore catch `std::logic_error`.

Another option is to add the refusal to `calls` and carry on. That keeps the run going, but it only helps a test that thinks of looking for the entry, and the tests that do not look are exactly the ones that need help. It would also leave open what the record should contain afterwards. Throwing before anything is assigned keeps the insert or polyline as it was, although "Explode" or "Erase" is still appended to `calls` first, as it is now for a bad id.

I do not want to touch `calls` for valid runs. `addVertex`, `update`, `setAlignment`, `setAlignmentPoint` and `setScaleFactor` append nothing there, and tests may well compare the list as a whole, so new entries could break them. The ids, the fields and the order of the records stay the same for every valid sequence. Tests that look up inserts with `insertsOf` or texts with `textsOn` read the same data as before.

The stricter behaviour can only disturb an existing test if the run really updates an unknown id, adds a vertex at a position outside the polyline or treats an insert in a wrong order. The ids that a run holds probably all come straight from the add calls, so I expect no such case, but it has to be checked by running the sheet drawing tests. If one does fail, the new text says which call and which id to look at, and the fault then lies in the run.

Tests for this should pin the boundaries rather than the wording. For a polyline with two vertices, positions 0 and 2 succeed, while -1 and 3 throw and leave two vertices. For one insert, explode then erase succeeds, and a further call of either kind throws `std::logic_error` with the stored attribute values unchanged. A text id given to `explode` still throws `std::out_of_range`, and `update` accepts one id of each kind but rejects 0.

@@ -3,10 +3,60 @@
  * calls also record the entity in polylines, texts or inserts under the current activeLayer. The
  * integer handed back for an entity is its offset into the matching vector, shifted by that kind's
  * base. Later calls such as explode or setAlignment turn that integer back into a vector index to
- * change the stored record. The lookup helpers then let a test filter the recorded entities by
- * layer or by file name.
+ * change the stored record. A call that a real drawing could not carry out, such as one with an
+ * unknown id or an explode of an erased insert, throws and names the mistake. The lookup helpers
+ * then let a test filter the recorded entities by layer or by file name.
  */
 #include "recordingcad.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Whether id belongs to one of the count entities of the kind whose ids start after base.
+bool handedOut(int id, int base, size_t count)
+{
+    return id > base && size_t(id - base) <= count;
+}
+
+// The ids of one kind that a call could have used, for the text of an exception.
+QString idsHandedOut(const QString &kind, int base, size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("no %1 is recorded").arg(kind);
+    return QStringLiteral("%1 ids run from %2 to %3")
+        .arg(kind)
+        .arg(base + 1)
+        .arg(base + int(count));
+}
+
+// The record behind an id: base + 1 is index 0. Throws std::out_of_range for an id that was not
+// handed out for this kind, such as a text id given to explode.
+template <typename Record>
+Record &recordOf(std::vector<Record> &records, int base, int id, const QString &kind,
+                 const QString &call)
+{
+    if (!handedOut(id, base, records.size())) {
+        const QString message = QStringLiteral("%1: %2 is not a recorded %3; %4")
+                                    .arg(call)
+                                    .arg(id)
+                                    .arg(kind, idsHandedOut(kind, base, records.size()));
+        throw std::out_of_range(message.toStdString());
+    }
+    return records[size_t(id - base - 1)];
+}
+
+// An erased insert is gone from the drawing, so it can be neither exploded nor erased again.
+void requireNotErased(const RecordingCad::Insert &insert, int id, const QString &call)
+{
+    if (insert.erased)
+        throw std::logic_error(QStringLiteral("%1: insert %2 is already erased")
+                                   .arg(call)
+                                   .arg(id)
+                                   .toStdString());
+}
+
+} // namespace
 
 // The returned pointers point into texts, so adding more text afterwards can leave them dangling.
 std::vector<const RecordingCad::Text *> RecordingCad::textsOn(const QString &layer) const
@@ -113,8 +163,8 @@
     calls << QStringLiteral("SendCommand ") + command;
 }
 
-// The first insert gets id 200001, the second 200002; explode and erase undo this by subtracting
-// insertBase + 1, which gives index 0 and index 1.
+// The first insert gets id 200001, the second 200002; explode and erase find the record again
+// through recordOf, at index 0 and index 1.
 int RecordingCad::insertBlock(CadPoint at, const QString &file)
 {
     calls << QStringLiteral("InsertBlock %1 %2 %3").arg(file).arg(at.x).arg(at.y);
@@ -125,17 +175,27 @@
 void RecordingCad::explode(int reference, const std::map<QString, QString> &attributeValues)
 {
     calls << QStringLiteral("Explode");
-    // at() throws std::out_of_range for an id that did not come from insertBlock, such as a text
-    // id.
-    Insert &insert = inserts.at(size_t(reference - insertBase - 1));
+    const QString call = QStringLiteral("explode");
+    Insert &insert = recordOf(inserts, insertBase, reference, QStringLiteral("insert"), call);
+    requireNotErased(insert, reference, call);
+    // A second explode would replace the attribute values of the first.
+    if (insert.exploded)
+        throw std::logic_error(QStringLiteral("%1: insert %2 is already exploded")
+                                   .arg(call)
+                                   .arg(reference)
+                                   .toStdString());
     insert.exploded = true;
     insert.attributeValues = attributeValues;
 }
 
+// Erasing an exploded insert is allowed; erasing the same insert twice is not.
 void RecordingCad::erase(int entity)
 {
     calls << QStringLiteral("Erase");
-    inserts.at(size_t(entity - insertBase - 1)).erased = true;
+    const QString call = QStringLiteral("erase");
+    Insert &insert = recordOf(inserts, insertBase, entity, QStringLiteral("insert"), call);
+    requireNotErased(insert, entity, call);
+    insert.erased = true;
 }
 
 // Polyline ids start at 1 and have no base, so id 1 is index 0.
@@ -146,15 +206,33 @@
     return int(polylines.size());
 }
 
-// The vertex goes in before position index (index equal to the size appends). No call is recorded.
+// The vertex goes in before position index (index equal to the size appends); any other position
+// throws std::out_of_range. No call is recorded.
 void RecordingCad::addVertex(int polyline, int index, CadPoint vertex)
 {
-    auto &vertices = polylines.at(size_t(polyline - 1)).vertices;
+    auto &vertices = recordOf(polylines, 0, polyline, QStringLiteral("polyline"),
+                              QStringLiteral("addVertex"))
+                         .vertices;
+    if (index < 0 || size_t(index) > vertices.size())
+        throw std::out_of_range(QStringLiteral("addVertex: index %1 is outside 0 to %2 of polyline %3")
+                                    .arg(index)
+                                    .arg(int(vertices.size()))
+                                    .arg(polyline)
+                                    .toStdString());
     vertices.insert(vertices.begin() + index, vertex);
 }
 
-void RecordingCad::update(int)
-{}
+// Changes and records nothing, but the id must belong to an entity of some kind.
+void RecordingCad::update(int entity)
+{
+    const bool known = handedOut(entity, 0, polylines.size())
+                       || handedOut(entity, textBase, texts.size())
+                       || handedOut(entity, insertBase, inserts.size());
+    if (!known)
+        throw std::out_of_range(QStringLiteral("update: %1 is not a recorded polyline, text or insert")
+                                    .arg(entity)
+                                    .toStdString());
+}
 
 int RecordingCad::addText(const QString &text, CadPoint at, double height)
 {
@@ -168,17 +246,22 @@
 // Recorded on the Text only; nothing goes into calls.
 void RecordingCad::setAlignment(int text, int vertical, int horizontal)
 {
-    Text &t = texts.at(size_t(text - textBase - 1));
+    Text &t = recordOf(texts, textBase, text, QStringLiteral("text"),
+                       QStringLiteral("setAlignment"));
     t.vertical = vertical;
     t.horizontal = horizontal;
 }
 
 void RecordingCad::setAlignmentPoint(int text, CadPoint at)
 {
-    texts.at(size_t(text - textBase - 1)).alignmentPoint = at;
+    Text &t = recordOf(texts, textBase, text, QStringLiteral("text"),
+                       QStringLiteral("setAlignmentPoint"));
+    t.alignmentPoint = at;
 }
 
 void RecordingCad::setScaleFactor(int text, double factor)
 {
-    texts.at(size_t(text - textBase - 1)).scale = factor;
-}
+    Text &t = recordOf(texts, textBase, text, QStringLiteral("text"),
+                       QStringLiteral("setScaleFactor"));
+    t.scale = factor;
+}
